The uplink codec tests cover coded frames through `read()` only. `ClientRecordRt::readFrame()` makes different promises and has no case here. It returns a frame as soon as the frame is complete. It leaves an incomplete frame in the ring, as well as one longer than the buffer, and it reports an impossible Opus length as `AUDIO_BAD_VALUE`. Callers with small buffers depend on these rules, so a regression would go unnoticed. Please cover them for AAC and Opus, including blocking waits, back-to-back frames and an Opus ring that wraps, and also cover the refusal of unreadable codecs. The existing `read()` checks must stay.

The tests of coded frames call `read()` and check what it does with the ring. That function has a peculiar contract: the byte count is a minimum fill level rather than a limit, and a frame counts as there only when at least one more byte lies behind it. `ClientRecordRt` also offers `readFrame()`, whose contract differs on both points, and none of the cases here calls it. The gap matters because the class documentation sends callers with small buffers to `readFrame()`.

The difference is easiest to see with one Opus frame whose body is 100 bytes. With its 8-byte header it occupies 108 bytes. When it is alone in the ring, `read(20, true)` gives silence, consumes the header and leaves 100 bytes, which is what `GivesSilenceWhenItIsTheLastInTheRing` pins down. For the same ring, `readFrame()` with a capacity of 108 must return all 108 bytes and leave 0. The new case asks for exactly that, and it also demands that a blocking call does not wait at all, because the frame is already complete.

The comment above the existing case says in general terms that a frame counts as there only when something lies behind it. Once both functions are tested side by side, that sentence is false for one of them. I therefore limit it to `read()` and put the opposite rule above the new case.

The capacity needs the most careful case. For the AAC frame with a 100-byte body the whole length is 103, so I try capacities of 1, 3 and 102. Each must give `AUDIO_NO_MEMORY`, leave 103 bytes in the ring and leave the byte just past the capacity untouched. A capacity of exactly 103 must then deliver the frame. Together, the last refusal and the success pin the comparison at its boundary, so an off-by-one error on either side fails.

A refused frame is also meant to remain available to `read()`. That deserves its own case, since the two functions share one ring and a refusal that consumed the header would spoil the next `read()`. The case puts one extra byte behind the frame, because `read()` needs it, lets `readFrame()` refuse with a capacity of 20, and then expects `read(20, true)` to return the whole frame and leave 1 byte.

Incomplete frames are the other big difference. When 30 bytes of a 100-byte frame are there, `read()` drops the header, and the present case expects 30 minus the header size to be left. `readFrame()` promises a frame completely or not at all. Instead of choosing one cut, I feed a frame byte by byte and call `readFrame()` before each byte. Every call must return 0 and leave the byte count alone, and the frame must come out intact after the last byte. This covers the empty ring, a partial header, a bare header and a partial body in one loop.

These calls do not block, and the clock of this fixture moves only when the test lets it. Even for Opus, which has stored silent packets, no silence should fall due in between, so 0 is the right expectation for both codecs. That expectation follows from the documented pacing of silent frames rather than from any check that stands here today.

For blocking calls I follow the existing waiting test: 30 bytes of the frame are in the ring, and the rest arrives 3 ms into the wait. The call must return the whole frame after a single wait with a limit of 1000 ms. The limit is the same one that the `read()` test already expects, and the documentation of `readFrame()` gives it for each new piece of live data.

Lengths at both ends are worth keeping too. A body of 0 bytes and one of 0x1fff bytes are read with a capacity that fits exactly, and the ring must be empty after each. The sequence of 40 frames with bodies from 10 to 283 bytes is repeated without the trailing byte that the `read()` version needs. A final call on the empty ring must return 0.

For impossible Opus lengths, the present test builds the header inside its loop, and a second test needs the same bytes. I move both the construction and the list of lengths into `UplinkPacket`, so the two tests use identical input. The existing test still writes the same header, puts the same 100 bytes behind it and expects the same silence. Under `readFrame()`, each of these lengths must give `AUDIO_BAD_VALUE` and leave just those 100 bytes. The smallest of them, 4096, makes a frame of 4104 bytes, which the 4096-byte ring can never hold, while the 64 KiB test buffer would be large enough. At that length, then, the refusal comes from the ring and not from the capacity.

The wrap-around case can be stronger for `readFrame()` because no spare byte has to be discarded. Each Opus frame takes 109 bytes of a 300-byte ring, and 109 and 300 have no common factor. Over 300 rounds, then, a frame starts at every offset, including those where the 8-byte header itself is split across the end of the ring. Fifty rounds would not guarantee that.

In the unreadable-codec test I add one `readFrame()` call at the very end and expect `AUDIO_BAD_VALUE`. Its position matters: the present check counts exactly two refusal lines for the two `read()` calls, and `readFrame()` may well log the same line. Placed last, it disturbs neither that count nor the checks of the 600 bytes. I assert only the return value there, because the documentation does not say what the ring holds after such a refusal.

The fixture keeps the stream as an `AudioRecord`, and `readFrame()` belongs to `ClientRecordRt` alone. A small class between `UplinkInTime` and the three fixtures here holds the cast and runs the call under virtual time, as the fixture's own `read()` does. I considered widening `UplinkInTime` instead, but other tests probably derive from it and have no use for this. Repeating the cast in each test would only hide what the tests are about.

The remaining risk is that these expectations come from the documented contract of `readFrame()`, so the whole set still has to be run against the library for both codecs. I leave out null buffers, live data that stops arriving and paced silence. Those are questions about arguments and timing rather than about how coded frames are cut from the ring, which is this suite's subject.

@@ -17,8 +17,20 @@
 constexpr const char* BODY_LINE =
     "AUDIO IGNORE(mShareMemory->read(buffer + mHeaderSize, frameSize))!\n";
 
+/// An uplink that is read with readFrame() as well as with read().
+class FramedUplink : public UplinkInTime {
+protected:
+    /// Only ClientRecordRt has readFrame(), and every uplink is one.
+    int readFrame(int capacity, bool isBlock) {
+        auto& uplink = static_cast<ClientRecordRt&>(*record);
+        return time.during([&] { return uplink.readFrame(data.data(), capacity, isBlock); });
+    }
+    /// A capacity that is enough for any frame of these tests.
+    [[nodiscard]] int room() const { return static_cast<int>(data.size()); }
+};
+
 /// A stream of frames with lengths of their own.
-class UplinkFrame : public UplinkInTime, public EachFrameCodec {
+class UplinkFrame : public FramedUplink, public EachFrameCodec {
 protected:
     UplinkFrame() { makeLive(speech(GetParam()), 20'000); }
 
@@ -46,12 +58,46 @@
     EXPECT_TRUE(logged(DEBUG, BODY_LINE, ABSENT));
 }
 
+TEST_P(UplinkFrame, IsTakenAloneByReadFrame) {
+    ASSERT_TRUE(put(*serverRing, frame(100)));
+    ASSERT_TRUE(put(*serverRing, frame(50, 1000)));
+    // The buffer has room for both frames, but each call returns one.
+    EXPECT_TRUE(delivered(readFrame(room(), false), frame(100)));
+    EXPECT_EQ(left(), static_cast<unsigned>(headerSize()) + 50U);
+    EXPECT_TRUE(delivered(readFrame(room(), false), frame(50, 1000)));
+    EXPECT_EQ(left(), 0U);
+}
+
 TEST_P(UplinkFrame, IsLongerThanTheRequestWhenItsLengthSaysSo) {
     ASSERT_TRUE(put(*serverRing, frame(1000)));
     // The extra byte behind the frame makes it count as there. The read then returns the whole
     // frame of header plus 1000 bytes although only 20 were asked for.
     ASSERT_TRUE(put(*serverRing, {0}));
     EXPECT_TRUE(delivered(read(20, true), frame(1000)));
+    EXPECT_EQ(left(), 1U);
+}
+
+TEST_P(UplinkFrame, StaysWhenItIsLongerThanTheCapacityOfReadFrame) {
+    ASSERT_TRUE(put(*serverRing, frame(100)));
+    const int whole = headerSize() + 100;
+    for (const int capacity : {1, headerSize(), whole - 1}) {
+        std::fill(data.begin(), data.end(), static_cast<unsigned char>(0x5a));
+        EXPECT_EQ(readFrame(capacity, false), AUDIO_NO_MEMORY) << capacity;
+        // The first byte beyond the capacity keeps its fill value.
+        EXPECT_EQ(data[static_cast<std::size_t>(capacity)], 0x5a) << capacity;
+        EXPECT_EQ(left(), static_cast<unsigned>(whole)) << capacity;
+    }
+    // A capacity of exactly the frame's length is enough.
+    EXPECT_TRUE(delivered(readFrame(whole, false), frame(100)));
+    EXPECT_EQ(left(), 0U);
+}
+
+TEST_P(UplinkFrame, IsStillThereForReadWhenReadFrameRefusesIt) {
+    ASSERT_TRUE(put(*serverRing, frame(100)));
+    ASSERT_TRUE(put(*serverRing, {0}));
+    // 20 bytes are a limit for readFrame(), but only a fill level for read().
+    EXPECT_EQ(readFrame(20, false), AUDIO_NO_MEMORY);
+    EXPECT_TRUE(delivered(read(20, true), frame(100)));
     EXPECT_EQ(left(), 1U);
 }
 
@@ -75,13 +121,35 @@
     EXPECT_EQ(left(), 30U - static_cast<unsigned>(headerSize()));
 }
 
-/// A frame counts as there only when something lies behind it.
+TEST_P(UplinkFrame, StaysInReadFrameUntilItIsComplete) {
+    const Bytes whole = frame(20);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // The first i bytes of the frame are there: none, a part of the header, or the header and
+        // a part of the body. Unlike read(), readFrame() consumes none of them.
+        ASSERT_EQ(readFrame(room(), false), 0) << i;
+        ASSERT_EQ(left(), i);
+        ASSERT_TRUE(put(*serverRing, {whole[i]}));
+    }
+    EXPECT_TRUE(delivered(readFrame(room(), false), whole));
+    EXPECT_EQ(left(), 0U);
+}
+
+/// For read(), a frame counts as there only when something lies behind it.
 TEST_P(UplinkFrame, GivesSilenceWhenItIsTheLastInTheRing) {
     ASSERT_TRUE(put(*serverRing, frame(100)));
     EXPECT_EQ(read(20, true), static_cast<int>(silence().size()));
     // With nothing behind the frame, its header is consumed but its 100-byte body stays in the
     // ring.
     EXPECT_EQ(left(), 100U);
+}
+
+/// For readFrame(), a frame counts as there as soon as it is complete.
+TEST_P(UplinkFrame, IsTakenByReadFrameWhenItIsTheLastInTheRing) {
+    ASSERT_TRUE(put(*serverRing, frame(100)));
+    EXPECT_TRUE(delivered(readFrame(headerSize() + 100, true), frame(100)));
+    EXPECT_EQ(left(), 0U);
+    // The call may block, but it has nothing to wait for.
+    EXPECT_EQ(time.takeWaits(), Waits{});
 }
 
 TEST_P(UplinkFrame, IsReadWhenOneByteFollowsIt) {
@@ -107,6 +175,15 @@
     EXPECT_TRUE(delivered(read(20, true), frame(0x1fff)));
 }
 
+TEST_P(UplinkFrame, IsTakenByReadFrameAtTheLeastAndTheGreatestLength) {
+    for (const std::uint32_t length : {0U, 0x1fffU}) {
+        ASSERT_TRUE(put(*serverRing, frame(length)));
+        const int whole = headerSize() + static_cast<int>(length);
+        EXPECT_TRUE(delivered(readFrame(whole, false), frame(length))) << length;
+        EXPECT_EQ(left(), 0U) << length;
+    }
+}
+
 TEST_P(UplinkFrame, FollowsTheFrameBeforeIt) {
     // One byte more in the ring than frames, so that the last one counts as there.
     Bytes all;
@@ -125,6 +202,18 @@
     EXPECT_EQ(left(), 1U);
 }
 
+TEST_P(UplinkFrame, FollowsTheFrameBeforeItInReadFrame) {
+    // Nothing lies behind the last frame, which readFrame() returns all the same.
+    for (unsigned i = 0; i < 40; ++i)
+        ASSERT_TRUE(put(*serverRing, frame(10 + i * 7, i))) << i;
+    for (unsigned i = 0; i < 40; ++i) {
+        const Bytes expected = frame(10 + i * 7, i);
+        ASSERT_TRUE(delivered(readFrame(room(), false), expected)) << i;
+    }
+    EXPECT_EQ(left(), 0U);
+    EXPECT_EQ(readFrame(room(), false), 0) << "no frame is due";
+}
+
 TEST_P(UplinkFrame, IsWaitedForUntilTheRequestedBytesAreThere) {
     ASSERT_TRUE(put(*serverRing, frame(100)));
     time.wakeAfter(3, [&] { ASSERT_TRUE(put(*serverRing, pattern(30))); });
@@ -134,23 +223,56 @@
     EXPECT_EQ(time.takeWaits(), Waits{1000});
 }
 
-class UplinkPacket : public UplinkInTime {};
-
-TEST_F(UplinkPacket, GivesSilenceForAnImpossibleLength) {
-    makeLive(speech(OPUS));
-    for (const std::uint32_t length : {0x7fffffffU, 0x80000000U, 0xfffffff8U, 0xffffffffU, 4096U}) {
-        serverRing->clear();
+TEST_P(UplinkFrame, IsWaitedForInReadFrameUntilItIsComplete) {
+    const Bytes whole = frame(100);
+    const auto middle = whole.begin() + 30;
+    ASSERT_TRUE(put(*serverRing, Bytes(whole.begin(), middle)));
+    time.wakeAfter(3, [&] { ASSERT_TRUE(put(*serverRing, Bytes(middle, whole.end()))); });
+    // The rest of the frame arrives after 3 ms and ends the only wait.
+    EXPECT_TRUE(delivered(readFrame(room(), true), whole));
+    EXPECT_EQ(time.takeWaits(), Waits{1000});
+    EXPECT_EQ(left(), 0U);
+}
+
+class UplinkPacket : public FramedUplink {
+protected:
+    /// Lengths of packets that a ring of 4096 bytes cannot hold.
+    static constexpr std::uint32_t IMPOSSIBLE_LENGTHS[] = {0x7fffffffU, 0x80000000U, 0xfffffff8U,
+                                                           0xffffffffU, 4096U};
+
+    /// The header of an Opus packet of this length, without the packet.
+    [[nodiscard]] static Bytes opusHeader(std::uint32_t length) {
         // The length is written big-endian into the first four bytes of an otherwise empty Opus
         // header.
         Bytes header = frameOf(OPUS, 0);
         for (int i = 0; i < 4; ++i)
             header[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> 8 * (3 - i));
-        ASSERT_TRUE(put(*serverRing, header));
+        return header;
+    }
+};
+
+TEST_F(UplinkPacket, GivesSilenceForAnImpossibleLength) {
+    makeLive(speech(OPUS));
+    for (const std::uint32_t length : IMPOSSIBLE_LENGTHS) {
+        serverRing->clear();
+        ASSERT_TRUE(put(*serverRing, opusHeader(length)));
         ASSERT_TRUE(put(*serverRing, pattern(100)));
         EXPECT_TRUE(delivered(read(20, true), silentOpusPacket(16000))) << length;
         // The read consumes the header with the impossible length and returns silence. The 100
         // bytes behind that header stay in the ring.
         EXPECT_EQ(serverRing->getUsedSize(), 100U);
+    }
+}
+
+TEST_F(UplinkPacket, IsRefusedByReadFrameForAnImpossibleLength) {
+    makeLive(speech(OPUS));
+    for (const std::uint32_t length : IMPOSSIBLE_LENGTHS) {
+        serverRing->clear();
+        ASSERT_TRUE(put(*serverRing, opusHeader(length)));
+        ASSERT_TRUE(put(*serverRing, pattern(100)));
+        // readFrame() reports the length instead of giving silence. It drops the header too.
+        EXPECT_EQ(readFrame(room(), false), AUDIO_BAD_VALUE) << length;
+        EXPECT_EQ(left(), 100U) << length;
     }
 }
 
@@ -191,7 +313,18 @@
     }
 }
 
-class UnreadableCodec : public UplinkInTime, public ::testing::WithParamInterface<std::uint32_t> {};
+TEST_F(UplinkPacket, IsTakenByReadFrameAcrossTheEndOfTheRing) {
+    makeLive(speech(OPUS), 300);
+    // A frame takes 109 bytes, which have no common factor with the 300 of the ring. So 300 frames
+    // start at every offset once, and the end of the ring also splits headers.
+    for (unsigned i = 0; i < 300; ++i) {
+        ASSERT_TRUE(put(*serverRing, frameOf(OPUS, 101, i))) << i;
+        ASSERT_TRUE(delivered(readFrame(109, false), frameOf(OPUS, 101, i))) << i;
+        ASSERT_EQ(left(), 0U) << i;
+    }
+}
+
+class UnreadableCodec : public FramedUplink, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(UnreadableCodec, RefusesEveryLiveReadAndLeavesTheDataInTheRing) {
     // The answer comes before the record is made, so its create request gets it.
@@ -212,6 +345,8 @@
                        2));
     EXPECT_EQ(serverRing->getUsedSize(), 600U);
     EXPECT_EQ(record->bytesUsed(), 600);
+    // This comes last because the lines counted above are those of read() alone.
+    EXPECT_EQ(readFrame(456, false), AUDIO_BAD_VALUE);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfMany, UnreadableCodec, ::testing::Values(MSBC, 51, 19, 64));
